The product-set editor tests hardly cover an entry that is not saved at the first attempt. Cancel is checked only on untouched fields and by row counts, so a changed name or price would go unnoticed. Closing the window during an entry, and a save held up by another computer's lock, need cases for a new set, a renamed set, a new line and a changed line. After a missing code or a refused figure, the tests should also show that the entry can be corrected and saved. Users must not lose typing, or have it stored, without their say.

The editor has four kinds of entry: a new set, a renamed set, a new line and a changed line. Each can end in a save, a cancel, a closed window or a save that fails. What matters to the user is the same throughout: typing is neither lost nor stored unless the user says so. I want the tests to state that rule for all four kinds.

The cancel check in commandsFollowTheModes clicks a command, looks at the modes and clicks cancel, with no typing in between. It then compares select count(*) from suit and select count(*) from suit1 with 3. That proves no row was added or removed, but it says nothing about the contents of the rows.

Take a cancel that wrongly wrote the name field to the store. With the edit set row, the field still holds ชุดไข้หวัด, so the wrong write would store the same name and the counts would stay at 3. If the user had typed ชุดหวัดเด็ก first, the counts would still be 3 although B1 had been renamed. Comparing whole rows gives B1|ชุดหวัดเด็ก against the seeded B1|ชุดไข้หวัด, and that fails.

I therefore put the seeded contents next to the seeding, as seededSets and seededLines, with storedSets and storedLines reading the same columns back. The existing cancel check compares those in place of the two counts. This is strictly stronger, because equal row lists imply equal counts. A line is compared by set, item, quantity and unit price, the last three of which are the values the line panel lets a user choose.

Closing the window is the next gap. DocumentScreen promises a guard that asks before an entry is left by the close box or by Escape, and DiscardEntryQuestion gives the exact text, so the test need not repeat the Thai sentence. I check Escape and the close box with a no: the question comes once, the window stays visible, the modes hold and the typed fields are unchanged. A yes to the close box then hides the window, and the store is still as seeded.

I keep the yes to the close box alone. The interface says plainly that Escape is guarded too, but what an accepted Escape does beyond leaving the entry is less exactly described, so I do not pin it down. The opposite case needs a check as well: closing while browsing, through btnClose or the close box, must ask nothing, because a guard that always asked would pass the first test.

The third gap is a save that meets another computer's write lock. HeldLock takes that lock, and ShortBusyWait makes the editor's connection give up quickly. The save must return false, tell something, and leave the mode and the fields alone. Once the lock goes, the same entry must save without retyping. The second half matters most, since it shows that the entry is really intact and does not merely look so.

I considered DataFolderFixture::refuseWrites for this failure. It makes every write of the given kind fail for the life of the folder, so a retry could not be shown. It might also be classified as a constraint failure, which a new set probably reports as a duplicate code. A lock that comes and goes is closer to what users meet.

I do not fix the message text for the lock case, nor whether it is told as information or as an error. The set save and the line save probably word it differently, and the rule here is only that the user is told. After the retry I do require silence, so a second, spurious message would be caught. No read is needed to fail here, so the case does not need the skip for servers, whose readers never wait.

All three tests need the same four entries, so I describe them once in a small Entry table: the button, the modes while the entry lasts, the item picked, the fields typed and the rows expected after a save. Twelve separate bodies would be easy to follow one at a time but would drift apart. The data tag still names the kind of entry, so a failure points straight to it.

The typed values must differ from what is stored, or a leak would be invisible. For the changed line, P10 goes from quantity 10 at 1.5 to quantity 3 at 2.5. After cancel the store must hold B1|P10|10|1.5, and after the delayed save B1|P10|3|2.5. For the new line, A05 costs 35 in the product table, so the test types 30; beginning again after a cancel must not show that 30.

Two existing refusals stop halfway. emptyCodeIsNotSaved ends with the editor in add mode and a count of 0, though its own comment says that a code can still be entered. I follow that through: the name ชุดใหม่ must still be shown, C3 is typed, and the stored row must be C3|ชุดใหม่, with the first message still the only one.

lineAmounts has the same shape. For quantity 2x and price 5 it checks the message, the add mode, the open panel and a count of 0, and then stops. A panel that had silently dropped its item would pass that. Now the panel must still show A05, and typing 2 and 5 must store 2|5 with no further message. I do not assert what the refused field shows right after the message, because clearing it would be a legitimate choice.

The one point I rest on inference is the set save under a lock: the screen's interface says that a failed header save is told and the entry stays, and the product-set screen probably follows it. The rest stands on the documented guard, on HeldLock and on behaviour these tests already rely on. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The product-set editor driven through its widgets against a fresh
-// database: sets and their lines, the line panel, the checks and messages.
+// database: sets and their lines, the line panel, the checks and messages,
+// and what becomes of an entry that is cancelled, closed or held up.
 
 #include "platform/print/printpreview.h"
 #include "platform/ui/messageservice.h"
@@ -11,6 +12,7 @@
 #include "support/widgetdriver.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -94,6 +96,29 @@
                    " ('A05', 'แอลกอฮอล์', 'ขวด', 'S', 7, '1', 35)");
 }
 
+// The sets as seed stores them, in code order.
+QStringList seededSets()
+{
+    return {QStringLiteral("B1|ชุดไข้หวัด"), QStringLiteral("D4|ชุดทำแผล"), QStringLiteral("F6|ชุดฉีดยา")};
+}
+
+// The lines as seed stores them, in stored order: set, item, quantity and unit price.
+QStringList seededLines()
+{
+    return {QStringLiteral("B1|P10|10|1.5"), QStringLiteral("F6|S20|1|5"), QStringLiteral("B1|C01|1|200")};
+}
+
+// The sets and the lines stored now, in the form of the two lists above.
+QStringList storedSets(const DataFolderFixture& f)
+{
+    return stored(f, "select suit_no, suit_name from suit order by suit_no");
+}
+
+QStringList storedLines(const DataFolderFixture& f)
+{
+    return stored(f, "select suit_no, spr_no, qty, p_peru from suit1 order by auto");
+}
+
 // The set editor over a fresh folder, seeded as above unless told None:
 // what the test puts in the folder comes before open(), which shows the
 // editor, brings it to the front and names the parts:
@@ -124,6 +149,91 @@
 const char* const kLineColumns = "select suit_no, qty, spr_no, descrip, u_name, \"group\", warn_term, warn_date, p_peru, disc,"
                                  " sum, tax_rate, tax, total, cut_stock, stk_post from suit1";
 
+// A field of the editor and the text typed into it.
+struct Field {
+    const char* name;
+    QString value;
+};
+
+// One kind of entry, begun on B1 as the editor opens. Every value typed differs from the one
+// stored, so that a value kept or written by mistake shows.
+struct Entry {
+    const char* name;    // the data row
+    const char* command; // the button that begins it
+    QString setMode;     // the modes while it lasts
+    QString lineMode;
+    QString pick;        // the item clicked in the item list; empty: none
+    QList<Field> typed;
+    QStringList sets;    // the sets and lines stored once it is saved
+    QStringList lines;
+
+    bool ofLine() const { return lineMode != QLatin1String("normal"); }
+};
+
+// The four kinds of entry: a set or a line, new or changed.
+QList<Entry> entries()
+{
+    const QString normal = QStringLiteral("normal");
+    const QString add = QStringLiteral("add");
+    const QString edit = QStringLiteral("edit");
+    QStringList setAdded = seededSets();
+    setAdded.insert(1, QStringLiteral("C3|ชุดล้างแผล")); // between B1 and D4
+    QStringList setRenamed = seededSets();
+    setRenamed[0] = QStringLiteral("B1|ชุดหวัดเด็ก");
+    QStringList lineAdded = seededLines();
+    lineAdded.append(QStringLiteral("B1|A05|4|30"));
+    QStringList lineChanged = seededLines();
+    lineChanged[0] = QStringLiteral("B1|P10|3|2.5");
+    return {
+        {"a new set", "btnAdd", add, normal, QString(),
+         {{"edSuitNo", QStringLiteral("C3")}, {"edSuitName", QStringLiteral("ชุดล้างแผล")}},
+         setAdded, seededLines()},
+        {"a renamed set", "btnEdit", edit, normal, QString(),
+         {{"edSuitName", QStringLiteral("ชุดหวัดเด็ก")}},
+         setRenamed, seededLines()},
+        {"a new line", "btnLineAdd", normal, add, QStringLiteral("A05"),
+         {{"edQty", QStringLiteral("4")}, {"edPrice", QStringLiteral("30")}},
+         seededSets(), lineAdded},
+        {"a changed line", "btnLineEdit", normal, edit, QString(),
+         {{"edQty", QStringLiteral("3")}, {"edPrice", QStringLiteral("2.5")}},
+         seededSets(), lineChanged},
+    };
+}
+
+// The data rows of a test that runs once for each kind of entry: its index in entries().
+void addEntryRows()
+{
+    QTest::addColumn<int>("entry");
+    const QList<Entry> all = entries();
+    for (int i = 0; i < all.size(); ++i) QTest::newRow(all.at(i).name) << i;
+}
+
+// Begins the entry and fills it; it is not saved.
+void fillEntry(ProductSetScreen& s, const Entry& e)
+{
+    click(s, e.command);
+    if (!e.pick.isEmpty()) clickRow(s, "items", itemRow(s, e.pick));
+    for (const Field& field : e.typed) typeThai(s, field.name, field.value);
+}
+
+// The save of the entry, called directly so that its result can be checked.
+bool saveEntry(ProductSetScreen& s, const Entry& e) { return e.ofLine() ? s.saveLine() : s.saveSet(); }
+
+// What was typed into the entry's fields, and what those fields show now.
+QStringList typedIn(const Entry& e)
+{
+    QStringList values;
+    for (const Field& field : e.typed) values << field.value;
+    return values;
+}
+
+QStringList shownIn(ProductSetScreen& s, const Entry& e)
+{
+    QStringList values;
+    for (const Field& field : e.typed) values << text(s, field.name);
+    return values;
+}
+
 } // namespace
 
 // Each name_data slot feeds rows to the slot of the same name; every test opens its own editor
@@ -134,6 +244,12 @@
     void opensOnFirstSetWithItsLines();
     void commandsFollowTheModes_data();
     void commandsFollowTheModes();
+    void cancelDropsWhatWasTyped_data();
+    void cancelDropsWhatWasTyped();
+    void closingAsksBeforeAnEntryIsLost_data();
+    void closingAsksBeforeAnEntryIsLost();
+    void closingWhileBrowsingAsksNothing_data();
+    void closingWhileBrowsingAsksNothing();
     void duplicateCodeIsClearedOnLeaving();
     void emptyCodeIsNotSaved();
     void setAddedBeforeTheLastCodeShowsTheLastSet();
@@ -151,6 +267,8 @@
     void noSetsNoLineCommands();
     void printPreviewsTheSetShown();
     void openedUnderALockWorksOnceItGoes();
+    void aSaveHeldUpKeepsTheEntry_data();
+    void aSaveHeldUpKeepsTheEntry();
     void theLineTakesTheItemThePanelShows_data();
     void theLineTakesTheItemThePanelShows();
     void noLineGoesIntoASetDeletedElsewhere_data();
@@ -237,15 +355,95 @@
     // Cancel returns to browse and shows the set again.
     click(*s, lineMode != QLatin1String("normal") ? "btnLineCancel" : "btnCancel");
     // In the browse row the click goes to btnCancel, which that row lists as disabled, and the
-    // checks below must hold all the same. In every row, the stored counts of 3 sets and 3 lines
-    // show that cancel wrote nothing.
+    // checks below must hold all the same. In every row, the sets and lines stored as seeded show
+    // that cancel wrote nothing.
     QCOMPARE(s->setMode(), QStringLiteral("normal"));
     QCOMPARE(s->lineMode(), QStringLiteral("normal"));
     QCOMPARE(::page(*s), QStringLiteral("linesPage"));
     QCOMPARE(text(*s, "edSuitNo"), QStringLiteral("B1"));
     QCOMPARE(text(*s, "edSuitName"), QStringLiteral("ชุดไข้หวัด"));
-    QCOMPARE(stored(f, "select count(*) from suit"), QStringList{QStringLiteral("3")});
-    QCOMPARE(stored(f, "select count(*) from suit1"), QStringList{QStringLiteral("3")});
+    QCOMPARE(storedSets(f), seededSets());
+    QCOMPARE(storedLines(f), seededLines());
+    QVERIFY(msgs.texts().isEmpty());
+}
+
+void TestProductSets::cancelDropsWhatWasTyped_data() { addEntryRows(); }
+
+// Cancel after typing: B1 is shown as stored, nothing is written, and the same command begun
+// again does not bring the typing back.
+void TestProductSets::cancelDropsWhatWasTyped()
+{
+    QFETCH(int, entry);
+    const Entry e = entries().at(entry);
+    SetEditor opening;
+    auto& [f, msgs, s] = opening.open();
+    fillEntry(*s, e);
+    QCOMPARE(shownIn(*s, e), typedIn(e));
+    click(*s, e.ofLine() ? "btnLineCancel" : "btnCancel");
+    QCOMPARE(s->setMode(), QStringLiteral("normal"));
+    QCOMPARE(s->lineMode(), QStringLiteral("normal"));
+    QCOMPARE(page(*s), QStringLiteral("linesPage"));
+    QCOMPARE(text(*s, "edSuitNo"), QStringLiteral("B1"));
+    QCOMPARE(text(*s, "edSuitName"), QStringLiteral("ชุดไข้หวัด"));
+    QCOMPARE(column(*s, "lines"), (QStringList{QStringLiteral("P10"), QStringLiteral("C01")}));
+    QCOMPARE(column(*s, "lines", 2), (QStringList{QStringLiteral("10"), QStringLiteral("1")}));
+    QCOMPARE(storedSets(f), seededSets());
+    QCOMPARE(storedLines(f), seededLines());
+
+    click(*s, e.command);
+    for (const Field& field : e.typed) QVERIFY2(text(*s, field.name) != field.value, field.name);
+    QVERIFY(msgs.texts().isEmpty());
+}
+
+void TestProductSets::closingAsksBeforeAnEntryIsLost_data() { addEntryRows(); }
+
+// Escape and the close box ask while something is entered: No keeps the window and the typing,
+// Yes closes the window and writes nothing.
+void TestProductSets::closingAsksBeforeAnEntryIsLost()
+{
+    QFETCH(int, entry);
+    const Entry e = entries().at(entry);
+    SetEditor opening;
+    auto& [f, msgs, s] = opening.open();
+    fillEntry(*s, e);
+    for (const bool escape : {true, false}) {
+        // Cleared each time, so that each way of leaving must ask its own question, once.
+        msgs.clear();
+        msgs.answer(false);
+        if (escape) QTest::keyClick(s.get(), Qt::Key_Escape);
+        else QVERIFY(!s->close());
+        QCOMPARE(msgs.texts(), QStringList{DiscardEntryQuestion()});
+        QVERIFY(s->isVisible());
+        QCOMPARE(s->setMode(), e.setMode);
+        QCOMPARE(s->lineMode(), e.lineMode);
+        QCOMPARE(shownIn(*s, e), typedIn(e));
+    }
+
+    msgs.clear();
+    msgs.answer(true);
+    QVERIFY(s->close());
+    QCOMPARE(msgs.texts(), QStringList{DiscardEntryQuestion()});
+    QVERIFY(!s->isVisible());
+    QCOMPARE(storedSets(f), seededSets());
+    QCOMPARE(storedLines(f), seededLines());
+}
+
+void TestProductSets::closingWhileBrowsingAsksNothing_data()
+{
+    QTest::addColumn<bool>("button"); // the close button, else the close box
+    QTest::newRow("the close button") << true;
+    QTest::newRow("the close box") << false;
+}
+
+// With nothing entered there is nothing to lose, so the window closes without a question.
+void TestProductSets::closingWhileBrowsingAsksNothing()
+{
+    QFETCH(bool, button);
+    SetEditor opening;
+    auto& [f, msgs, s] = opening.open();
+    if (button) click(*s, "btnClose");
+    else s->close();
+    QVERIFY(!s->isVisible());
     QVERIFY(msgs.texts().isEmpty());
 }
 
@@ -294,6 +492,14 @@
     QCOMPARE(msgs.texts(), QStringList{QStringLiteral("ไม่มีรหัสข้อมูล...")});
     QCOMPARE(s->setMode(), QStringLiteral("add"));
     QCOMPARE(stored(f, "select count(*) from suit"), QStringList{QStringLiteral("0")});
+
+    // The name typed is still there, so the code is all that has to be added.
+    QCOMPARE(text(*s, "edSuitName"), QStringLiteral("ชุดใหม่"));
+    type(*s, "edSuitNo", QStringLiteral("C3"));
+    click(*s, "btnSave");
+    QCOMPARE(msgs.texts().size(), 1); // the refusal above
+    QCOMPARE(s->setMode(), QStringLiteral("normal"));
+    QCOMPARE(storedSets(f), QStringList{QStringLiteral("C3|ชุดใหม่")});
 }
 
 void TestProductSets::setAddedBeforeTheLastCodeShowsTheLastSet()
@@ -569,6 +775,16 @@
     QCOMPARE(s->lineMode(), QStringLiteral("add"));
     QCOMPARE(page(*s), QStringLiteral("linePanel"));
     QCOMPARE(stored(f, "select count(*) from suit1 where suit_no = 'D4'"), QStringList{QStringLiteral("0")});
+
+    // The panel still holds the item, so correcting the figures is enough to save the line.
+    QCOMPARE(text(*s, "edItemCode"), QStringLiteral("A05"));
+    type(*s, "edQty", QStringLiteral("2"));
+    type(*s, "edPrice", QStringLiteral("5"));
+    click(*s, "btnLineSave");
+    QCOMPARE(msgs.texts().size(), 1); // the refusal above
+    QCOMPARE(s->lineMode(), QStringLiteral("normal"));
+    QCOMPARE(stored(f, "select spr_no, qty, p_peru from suit1 where suit_no = 'D4'"),
+             QStringList{QStringLiteral("A05|2|5")});
 }
 
 void TestProductSets::deleteLineAsks()
@@ -697,6 +913,41 @@
     // The quantity reads back as 2.0 through the concatenation.
     QCOMPARE(scalar(f.db(), QStringLiteral("select spr_no || ' ' || qty from suit1 where suit_no = 'Z9'")).toString(),
              QStringLiteral("A05 2.0"));
+}
+
+void TestProductSets::aSaveHeldUpKeepsTheEntry_data() { addEntryRows(); }
+
+// A save that meets another computer's write lock is told and leaves the entry as typed; once the
+// lock goes, the same entry is saved without typing it again.
+void TestProductSets::aSaveHeldUpKeepsTheEntry()
+{
+    QFETCH(int, entry);
+    const Entry e = entries().at(entry);
+    SetEditor opening;
+    ShortBusyWait quick;
+    auto& [f, msgs, s] = opening.open();
+    fillEntry(*s, e);
+    QVERIFY(msgs.texts().isEmpty());
+    {
+        HeldLock other(f);
+        QVERIFY(other.isHeld());
+        QVERIFY(!saveEntry(*s, e));
+    }
+    // The store is read after the block, when the lock no longer holds up the fixture either.
+    QVERIFY(!msgs.texts().isEmpty());
+    QCOMPARE(s->setMode(), e.setMode);
+    QCOMPARE(s->lineMode(), e.lineMode);
+    QCOMPARE(shownIn(*s, e), typedIn(e));
+    QCOMPARE(storedSets(f), seededSets());
+    QCOMPARE(storedLines(f), seededLines());
+
+    msgs.clear();
+    QVERIFY(saveEntry(*s, e));
+    QVERIFY(msgs.texts().isEmpty());
+    QCOMPARE(s->setMode(), QStringLiteral("normal"));
+    QCOMPARE(s->lineMode(), QStringLiteral("normal"));
+    QCOMPARE(storedSets(f), e.sets);
+    QCOMPARE(storedLines(f), e.lines);
 }
 
 void TestProductSets::theLineTakesTheItemThePanelShows_data()
